When a wait in a `TableFlowTest` test runs out, the failure only says that a condition was false. It does not say whether the table was stuck in the auction, the discard choice or a trick, so the reader has to rerun the test under a debugger. The trick checks after a user's misère and after the first lead have the same weakness: they give a count or a seat, but not the cards played. Failures in these places should describe the table or the tricks themselves. What the tests check, and their time limits, must stay as they are.

`TableFlowTest` drives the table with timed waits. `PassUntil` returns the plain `bool` of `AdvanceUntil`, and the tests wrap such waits in `ASSERT_TRUE`. When the time runs out, GoogleTest can print only the expression text, the actual value false and the expected value true. That is very little for a table that moves through a deal, an auction, a discard choice and tricks, because a stall in any of these produces the same report.

Take a `PassUntil` wait for `Table().isMyTurn` with its default of 60 seconds. If the auction hangs after two passes, the present report is just false against true. With the new wait the same failure reads "not within 60 s:", followed by the phase, the seat to act, the bids as `0:-1 1:-1`, the number of tricks taken and the cards on the table. The reader then knows that the game never left the auction, and which seat it was waiting for.

The description comes from two sources. The rules engine's `Hand` gives the phase, the awaited seat, the bids and the tricks. The screen side gives the trick cells, whether the bid box is open, whether the user is choosing discards and whether it is the user's turn to play. I want both, because the table shows moves later than the rules engine makes them, so a stall can be a disagreement between the two. A phase of play with the bid box still open, for example, would point straight at the screen.

I considered adding a streamed message to each wait. That would repeat the same suffix at every call, and the next test written would probably forget it. Instead, `TableFlowTest` gets its own `AdvanceUntil`, which hides the base one, calls `TableTest::AdvanceUntil` with the same arguments and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the attached text on failure, so the existing calls compile unchanged. `PassUntil` only needs the same return type to pass the explanation on.

Hiding a base member has a cost: the default arguments are written a second time. They have to match the fixture's 120 seconds and 0.05 step, otherwise a call without explicit limits would quietly get a different time budget. I keep them equal. The base function still does the stepping, so the moments at which the condition is evaluated do not move either. The description is built only when the base function has returned false, so a wait that succeeds pays nothing for it.

The description must not crash while it reports a failure. A wait can run out before the first deal, and `Game::hand()` dereferences an optional. I therefore check the `CardDistribution` instance and `HasHand()` first, and answer "no hand is dealt" when either is missing. `BidSelection::Inst` and `PlayingScript::Inst` are tested for null before they are read. The seats and bids in `BidEntry` are `std::int8_t`, which a stream prints as characters, so I convert them to `int`. Without that, a pass would come out as an unreadable byte.

The loop that taps cards before the first lead needs its own message, because it does not use the wait function. It gives up after 40 tries, and then `ASSERT_TRUE(Table().isMyTurn)` says only that the flag is false. I add the number of tries and the table description there. The following check that `Trick()` is empty gets the description too, since the card that slipped through is exactly what the reader wants to know, and the description lists the cards on the table.

The recorded tricks are a separate matter, because by the time they are checked the table may have moved on. In the misère test the loop expects three plays a trick and no card from seat 2. If one trick held four plays, the present output would say 4 against 3 without naming the trick. With the new lines it also says, for instance, "trick 2", and a trace lists the tricks with their leader, their winner and each card after the seat that played it.

I use `SCOPED_TRACE` for these listings, because several checks after that point concern the same tricks. In the misère test these include the comparison of the score with 250 or -250, which depends on who won the last trick. In the first-lead test they are the four plays, the four distinct seats and the led card. The trace text is built even when the test passes, but it is a short string made once per test, so that cost does not matter. The numbering starts at 0, the same as the index in the loop.

No expected value changes. The misère loop switches from a range to an index so that it can name the trick, but it still visits every trick and makes the same two comparisons. I add no test for the descriptions themselves, since they matter only when a check fails. Shortening one wait by hand to read its output is a sensible manual check. The one new requirement is the standard headers for `std::span` and `std::ostringstream`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <sstream>
 
 #include "core/helpers.h"
 #include "engine/bid.h"
@@ -19,6 +21,34 @@
 Color TintOf(CardCell* cell) {
     return cell->card_img->Image().tint;
 }
+
+// For failure messages: the tricks, one a line, each card after the seat that played it.
+std::string DescribeTricks(std::span<const TrickRecord> tricks) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < tricks.size(); ++i) {
+        out << "trick " << i << ": led by seat " << int(tricks[i].leader) << ", won by seat "
+            << int(tricks[i].winner) << ", cards";
+        for (const CARD& c : tricks[i].plays) out << ' ' << int(c._deckindex) << ':' << CardName(c);
+        out << '\n';
+    }
+    return out.str();
+}
+
+// For failure messages: the rules engine's hand (bids as seat:bid), then what the screen shows.
+std::string DescribeTable() {
+    const CardDistribution* engine = CardDistribution::Inst;
+    if (!engine || !engine->HasHand()) return "no hand is dealt";
+    const Hand& hand = engine->hand();
+    std::ostringstream out;
+    out << "phase " << ToString(hand.phase()) << ", seat to act " << hand.SeatToAct() << ", bids";
+    for (const BidEntry& b : hand.bids()) out << ' ' << int(b.seat) << ':' << int(b.bid);
+    out << ", tricks taken " << hand.tricks().size() << ", cards on the table";
+    for (const CardCell* c : engine->_DeckCARDCELLlist) out << ' ' << CardName(c->_card);
+    if (BidSelection::Inst && !BidSelection::Inst->Chosen()) out << ", bid box open";
+    if (engine->isCardThrown) out << ", user choosing discards";
+    if (PlayingScript::Inst && PlayingScript::Inst->isMyTurn) out << ", user's turn to play";
+    return out.str();
+}
 }  // namespace
 
 class TableFlowTest : public TableTest {
@@ -27,8 +57,14 @@
         SeatTable();
         UseDeck(kFixedDeal);
     }
+    // The fixture's wait, with the same limits; one that runs out also says where the table stood.
+    ::testing::AssertionResult AdvanceUntil(const std::function<bool()>& done, double seconds = 120,
+                                            double step = 0.05) {
+        if (TableTest::AdvanceUntil(done, seconds, step)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << seconds << " s: " << DescribeTable();
+    }
     // The user passes whenever the bid box opens, until `done`.
-    bool PassUntil(const std::function<bool()>& done, double seconds = 60) {
+    ::testing::AssertionResult PassUntil(const std::function<bool()>& done, double seconds = 60) {
         return AdvanceUntil(
             [&] {
                 if (BidBoxOpen()) Tap("pass");
@@ -132,9 +168,9 @@
         Advance(0.1);
         ++tries;
     }
-    ASSERT_TRUE(Table().isMyTurn);
+    ASSERT_TRUE(Table().isMyTurn) << "after " << tries << " tries: " << DescribeTable();
     EXPECT_GT(tries, 10);  // 2.5 s of kitty and 1 s before the lead were tried
-    EXPECT_TRUE(Trick().empty());
+    EXPECT_TRUE(Trick().empty()) << DescribeTable();
     EXPECT_EQ(UserHand().size(), 10u);
 
     const std::string lead = UserHand().front();
@@ -142,6 +178,7 @@
     Advance(0.1);
     Tap("card_" + lead);
     ASSERT_TRUE(AdvanceUntil([&] { return Engine().hand().tricks().size() >= 1 && Trick().empty(); }, 20));
+    SCOPED_TRACE("tricks so far:\n" + DescribeTricks(Engine().hand().tricks()));
     const TrickRecord& first = Engine().hand().tricks()[0];
     std::set<int> seats;
     for (const CARD& c : first.plays) seats.insert(c._deckindex);
@@ -250,9 +287,10 @@
     ASSERT_TRUE(AdvanceUntil([&] { return Table().PlayingRound == 1; }, 200, 0.1));
     const auto tricks = Engine().hand().tricks();
     ASSERT_FALSE(tricks.empty());
-    for (const TrickRecord& t : tricks) {
-        EXPECT_EQ(t.plays.size(), 3);
-        for (const CARD& c : t.plays) EXPECT_NE(c._deckindex, 2);
+    SCOPED_TRACE("tricks of the misère:\n" + DescribeTricks(tricks));
+    for (std::size_t i = 0; i < tricks.size(); ++i) {
+        EXPECT_EQ(tricks[i].plays.size(), 3) << "trick " << i;
+        for (const CARD& c : tricks[i].plays) EXPECT_NE(c._deckindex, 2) << "trick " << i;
     }
     const bool failed = tricks.back().winner == 0;
     EXPECT_EQ(Gs().RoundScore.back().score, (std::vector<int>{failed ? -250 : 250, 0}));
